The suggestion line tests hardly check which suggestion a request picks. Most expected texts are "some installed text of the context", so a wrong pick within that context goes unnoticed.

Please cover these rules in both windows:
- Repeated presses of next do not bring back the text just shown while another is available.
- A plain request skips a used-up suggestion, while next still reaches it.
- Next is offered from two suggestions upwards, except in contexts 12 to 20.
- A request for context 0 returns to the last place shown, including places other than the library.

Expected texts should be exact, and the program itself stays as it is.

The picking rules of the suggestion line are the part of its behaviour that these tests pin least. The check that ends the used-up case is typical: it asks whether `installedTexts(1)` contains what both windows show. That proves the text belongs to context 1, but it cannot say whether it is the right text of context 1. If the line repeated the suggestion just shown, or took a used-up one on a plain request, such a check would still pass.

The cause is the data and not the helpers. The installed file decides how many suggestions a context has, and the pick among them is random, so a case working on that data can only test membership. To name the one correct text, a case needs a context holding one or two suggestions that it chose itself. Therefore I want a small way to arrange the table, followed by cases that rely on it.

`arrange()` goes into `LineProgram` next to `settings()`, because it works on the table that those settings hold. It gives every suggestion context -1, which no case requests, and then gives the first entries the requested contexts, the texts "Suggestion 1", "Suggestion 2" and so on, and nine showings each. It returns the texts in order. The texts are made up, so they are certain to be distinct, and a comparison of texts is then a comparison of suggestions.

I considered replacing the whole vector with a short one. That would be shorter to write, but `currentSuggestion` is a number into the table, and after start-up it may point well past the end of a two-entry vector. Keeping the table at its installed length avoids depending on how the program treats a stale number. I also considered testing `pickSuggestion` and `nextButtonVisible` directly, since the suggestions header declares them. That would leave out the buttons and the agreement of the two windows, which is what this test class is for.

The first new case presses next eight times with two suggestions in context 1. With two candidates, the rule that the shown one is not repeated leaves a single correct answer, so the texts must alternate. If the line shows "Suggestion 1", the next click has to give "Suggestion 2", and the click after that "Suggestion 1" again. A membership check would also accept "Suggestion 1" three times running. A pick that ignored the previous suggestion would pass all eight clicks about once in 256 runs, which is rare enough for the case to be useful.

I use `mouseClick` there and not `mousePress`. The line acts on the press, so a press alone would be enough for one step, but eight presses without a release are not something a person can do. A click sends the press and the release, and it leaves the button at rest before the next round.

The second case sets two rules against each other. Once one of two suggestions is shown, I give it back its nine showings and set the other one to 0. A plain request would normally avoid the suggestion just shown, but the other one is used up, so the same text has to come again. If "Suggestion 2" is on the line and "Suggestion 1" has 0 showings, the plain request must show "Suggestion 2" and leave it with 8 showings. A pick that ignored showings would show "Suggestion 1", so the failure would not depend on chance.

The same case then clicks next and expects the other text. The next button also takes used-up suggestions, and it does not repeat the shown one while another is eligible, so the used-up suggestion is the only correct answer. I do not check the other suggestion's count after that, because I have no firm statement of what a showing does to a count that is already 0.

The number nine needs a reason. The suggestions header says that a suggestion close to the end of its showings is held back now and then, once the program has run for more than 30 seconds. A plain request with a low count could therefore fail at random on a slow machine. Nine is the highest count that the single digit in a suggestion file can hold, so it is probably never treated as close to the end. The other requests that have to open the line pass `any`, which the header says is never held back.

The third case covers when the next buttons are offered. The existing check for context 21 depends on how many suggestions the installed file happens to have there. With arranged tables I can state the limit itself: one suggestion in context 1 hides the button, and two show it. I also test both sides of the dialog range, each with two suggestions: 11 and 21 show the button, while 12 and 20 hide it. Every row checks both windows and names the window in a failure.

The fourth case covers context 0, which ends a dialog and sends the line back to the last place shown. The places are contexts 1 to 11, and a return to the library alone cannot tell "the last place" from a fixed 1. For that reason the rows use places 1, 11 and 7. For place 11 and dialog 12 the line shows "Suggestion 1", then "Suggestion 2", and after the request for context 0 it must show "Suggestion 1" again with `currentContext` at 11. Code that always went back to 1 would find no suggestion there and fail.

The row with place 7 lets the dialog close the line instead of showing something. The closed picture and an empty text are expected in between, and afterwards the line has to open again in context 7. I do not check `currentContext` while the dialog is up, because a closing request is described as picking nothing and I would be guessing at the rest. The remembered place is private to the line, so the return to it is the right thing to observe.

The arranged tables must not leak into later cases. `SharedProgram::reset()` ends in `startAfresh()`, which is described as putting the settings back to their initial values, and the suggestion tables live in the settings. The used-up case already sets showings to 0 and puts nothing back, so I follow it. It is still worth checking that cases later in the run see the installed texts again.

The opening comment says that expected texts come from the installed Spanish file. That stops being the whole truth, so it now mentions the made-up texts too, and it lists the table's texts among the things a case may change. The existing cases keep their checks as they are. The new ones use only `showSuggestion`, the next button, the settings and the helpers in `LineProgram`, so no header has to change.

@@ -3,9 +3,10 @@
  * LineProgram that is started once and reset before each case. Line gathers one window's text
  * label, its eleven picture labels and its next button, and shown() checks that the two windows
  * agree on the single visible picture and on the text. Expected texts come from the installed
- * Spanish suggestion file, filtered by context. The cases call showSuggestion or press the next
- * button, and some first change settings directly (showings, eventsEnabled, animationRunning, the
- * suggestion table's contexts) to reach a state.
+ * Spanish suggestion file, filtered by context, or are the made-up ones that arrange() puts into
+ * the table where a case needs to know the exact pick. The cases call showSuggestion or press the
+ * next button, and some first change settings directly (showings, eventsEnabled, animationRunning,
+ * the suggestion table's contexts and texts) to reach a state.
  */
 #include "forms/suggestionline.h"
 #include "forms/tesseraapp.h"
@@ -93,6 +94,26 @@
 
     Settings& settings() { return app->ctx().settings; }
 
+    // The most showings a line of a suggestion file can give.
+    static constexpr int FullShowings = 9;
+
+    // Puts one made-up suggestion per given context at the start of the table and takes all others
+    // out of every context; returns the made-up texts in order. The table keeps its length, so
+    // currentSuggestion stays a valid number.
+    QStringList arrange(const QList<int>& contexts) {
+        std::vector<Suggestion>& table = suggestionTable(settings());
+        for (Suggestion& s : table)
+            s.context = -1;
+        QStringList texts;
+        for (int i = 0; i < int(contexts.size()); ++i) {
+            texts << QStringLiteral("Suggestion %1").arg(i + 1);
+            table[i].context = contexts[i];
+            table[i].showings = FullShowings;
+            table[i].text = texts.last();
+        }
+        return texts;
+    }
+
     SuggestionLine* line = nullptr;
 };
 } // namespace
@@ -115,9 +136,15 @@
     void nextButtonShowsAnother_data();
     void nextButtonShowsAnother();
     void usedUpContextOpensOnlyFromTheNextButton();
+    void nextButtonDoesNotRepeatTheShownSuggestion();
+    void plainRequestPassesOverAUsedUpSuggestion();
     void closingLeavesTheClosedPicture_data();
     void closingLeavesTheClosedPicture();
     void libraryDialogsHaveNoNextButton();
+    void nextButtonNeedsTwoSuggestions_data();
+    void nextButtonNeedsTwoSuggestions();
+    void contextZeroGoesBackToTheLastPlace_data();
+    void contextZeroGoesBackToTheLastPlace();
     void requestDuringAnAnimationStartsNoOther();
     void lineShowsAgainAfterALibraryCommand_data();
     void lineShowsAgainAfterALibraryCommand();
@@ -189,6 +216,43 @@
     QVERIFY(installedTexts(1).contains(p.shown(OpenPicture)));
 }
 
+void TestSuggestionLine::nextButtonDoesNotRepeatTheShownSuggestion() {
+    LineProgram& p = *program_;
+    const QStringList texts = p.arrange({1, 1});
+    p.line->showSuggestion(1, true, true);
+    QString before = p.shown(OpenPicture);
+    QVERIFY2(texts.contains(before), qPrintable(before));
+    // With two suggestions the texts must alternate; eight clicks make a lucky pass unlikely.
+    for (int click = 0; click < 8; ++click) {
+        QTest::mouseClick(p.lines()[0].next, Qt::LeftButton);
+        const QString after = p.shown(OpenPicture);
+        QVERIFY2(texts.contains(after), qPrintable(after));
+        QVERIFY2(after != before, qPrintable(after));
+        before = after;
+    }
+}
+
+void TestSuggestionLine::plainRequestPassesOverAUsedUpSuggestion() {
+    LineProgram& p = *program_;
+    p.arrange({1, 1});
+    p.line->showSuggestion(1, true, true);
+    // The numbers in use are 1 and 2, so the other suggestion's index is 2 minus the current number.
+    std::vector<Suggestion>& table = suggestionTable(p.settings());
+    Suggestion& current = table[p.settings().ui.currentSuggestion - 1];
+    Suggestion& other = table[2 - p.settings().ui.currentSuggestion];
+    QCOMPARE(p.shown(OpenPicture), current.text);
+    current.showings = LineProgram::FullShowings;
+    other.showings = 0;
+
+    // The shown suggestion comes again, because the only other one is used up.
+    p.line->showSuggestion(1, true);
+    QCOMPARE(p.shown(OpenPicture), current.text);
+    QCOMPARE(current.showings, LineProgram::FullShowings - 1);
+    // The next button takes the used-up one.
+    QTest::mouseClick(p.lines()[0].next, Qt::LeftButton);
+    QCOMPARE(p.shown(OpenPicture), other.text);
+}
+
 void TestSuggestionLine::closingLeavesTheClosedPicture_data() {
     QTest::addColumn<int>("context");
     QTest::addColumn<bool>("show");
@@ -219,6 +283,60 @@
     p.line->showSuggestion(21, true);
     for (const Line& l : p.lines())
         QVERIFY2(!l.next->isHidden(), qPrintable(l.window));
+}
+
+void TestSuggestionLine::nextButtonNeedsTwoSuggestions_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("suggestions");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("one suggestion") << 1 << 1 << false;
+    QTest::newRow("two suggestions") << 1 << 2 << true;
+    // Contexts 12 to 20 have no room for the button, however many suggestions they hold.
+    QTest::newRow("before the dialogs") << 11 << 2 << true;
+    QTest::newRow("first dialog") << 12 << 2 << false;
+    QTest::newRow("last dialog") << 20 << 2 << false;
+    QTest::newRow("after the dialogs") << 21 << 2 << true;
+}
+
+void TestSuggestionLine::nextButtonNeedsTwoSuggestions() {
+    QFETCH(int, context);
+    QFETCH(int, suggestions);
+    QFETCH(bool, visible);
+    LineProgram& p = *program_;
+    QList<int> contexts;
+    for (int i = 0; i < suggestions; ++i)
+        contexts << context;
+    const QStringList texts = p.arrange(contexts);
+    p.line->showSuggestion(context, true, true);
+    QVERIFY(texts.contains(p.shown(OpenPicture)));
+    for (const Line& l : p.lines())
+        QVERIFY2(l.next->isHidden() != visible, qPrintable(l.window));
+}
+
+void TestSuggestionLine::contextZeroGoesBackToTheLastPlace_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<bool>("dialogShows");
+    QTest::newRow("library") << 1 << 15 << true;
+    QTest::newRow("last place, first dialog") << 11 << 12 << true;
+    QTest::newRow("dialog that closes the line") << 7 << 15 << false;
+}
+
+void TestSuggestionLine::contextZeroGoesBackToTheLastPlace() {
+    QFETCH(int, place);
+    QFETCH(int, dialog);
+    QFETCH(bool, dialogShows);
+    LineProgram& p = *program_;
+    const QStringList texts = p.arrange({place, dialog});
+    p.line->showSuggestion(place, true, true);
+    QCOMPARE(p.shown(OpenPicture), texts[0]);
+    p.line->showSuggestion(dialog, dialogShows, true);
+    QCOMPARE(p.shown(dialogShows ? OpenPicture : ClosedPicture),
+             dialogShows ? texts[1] : QString());
+
+    p.line->showSuggestion(0, true, true);
+    QCOMPARE(p.settings().ui.currentContext, place);
+    QCOMPARE(p.shown(OpenPicture), texts[0]);
 }
 
 void TestSuggestionLine::requestDuringAnAnimationStartsNoOther() {
